Schemas() leaves out a schema whenever its dimensions cannot be read, whatever the reason. A schema that does not exist is rightly skipped, but a call that really fails is skipped too, so the caller gets a shorter list and no sign of trouble. Such a failure should throw ReadFailure, like other failed reads, while a missing schema is still left out quietly. The reading of points and boxes behind Extent, Origin, Orientation, Schemas and BlockExtent also repeats long runs of coordinate pointers. Please tidy that up without changing the values returned.

Schemas() asks ZOL_BlockModel_NSchemas for a count and then, for each index, calls ZOL_BlockModel_GetSchemaDimensions. Any status other than 0 leads to continue, so the schema is dropped and the loop goes on. The comment there gives the reason: the count may speak of one schema more than can be found, and that is no error. The reason is sound, but the condition is wider than the reason.

The interface header documents several outcomes behind a non-zero status from this function. Status 1 can mean that no original schema has the index, in which case no error is pending and the call counts as successful. Status 1 can also mean a real failure, such as "ZOL_BlockModel_GetSchemaDimensions Invalid index.", and status -1 means that the library is not initialised. The present test treats all of these as a missing schema.

The consequence is a wrong answer that looks right. The caller receives a list that is one schema short, or even empty, and cannot tell that a read failed. The error text does not survive for long either, because the next guarded call that succeeds empties the last-error slot. The info command passes this list straight to its schema output, so a user would read the incomplete list as a fact about the model.

The status alone cannot separate the two meanings of 1, but the pending error can. A guarded call that fails puts a text in the slot, and one that counts as successful empties it. ZOL_API_HasError reports exactly this, and it is not itself a guarded call, so asking it does not disturb the slot. I therefore want a helper named found, next to require. It returns true for status 0, calls fail_by_last_error when an error is pending, and returns false otherwise.

The order matters here. HasError describes only the most recent guarded call, so found has to run directly on the returned status, before anything else touches the library. Wrapping the dimensions call in found guarantees that, because the status is its argument and nothing runs in between. A stale error from an earlier call is no danger, since the dimensions call empties the slot when it merely finds nothing.

Simply replacing the condition with require would be shorter, but it would be wrong. A model whose first schema is not original has a count that is one too high, and require would turn that documented case into an exception. Testing for a negative status, as answered does, would also fall short: it would catch -1 but still swallow the status 1 that comes with an error text.

Take a model where NSchemas answers 2. Index 0 succeeds with dimensions 10, 20 and 5, and index 1 answers 1 with no error pending. Today the result is a list with one schema. With found, HasError answers 0 for index 1, found returns false, and the result is the same list with one schema. This is the case that the existing comment protects, and it has to keep working.

Now let index 1 answer 1 with the text "ZOL_BlockModel_GetSchemaDimensions Invalid index." pending. Today the status is not 0, the loop continues, and the caller again gets one schema with dimensions 10, 20 and 5. With the new helper, HasError answers 1 and ReadFailure is thrown with that text. A status of -1 takes the same path, because the uninitialised library also leaves an error pending.

The extent and the sizes of a schema keep the stricter rule. Once the dimensions are found, the same index must also yield an extent and sizes, so a non-zero status from either of those calls still throws through require. Using found there would open the question of what to do with a half-filled schema, and no documented case calls for that.

The same loop shows the second awkwardness. Its extent call passes six double pointers by hand, and so do Extent and BlockExtent, while Origin and Orientation each pass three. Since all of these pointers have the same type, swapping y with z, or lower with upper, still compiles and yields a plausible wrong box. I prefer to state the order once in point_of and box_of, which return the value after require has accepted the status.

These two helpers take the export as a template parameter, much as answered is already generic over its integer type. For box_of I also allow an optional pointer argument between the handle and the corners, because the schema functions take their index at that position. One function then serves the model, the current block and a schema, and the compiler still rejects an export whose parameters do not match the call.

ZOL_BlockModel_GetSchemaSizes has the same layout: three least sizes followed by three greatest sizes. I read them through box_of and copy lower to minimum_size and upper to maximum_size. Strictly speaking, sizes are not a box, so the code needs a comment on that mapping, but a separate reader with the same six pointers would bring back the repetition. The dimensions call keeps its own three pointers, because it must go through found and not through require.

Reading one schema then becomes a helper named read_schema, which fills a Schema and answers whether there was one. The loop in Schemas() only collects the schemas for which the answer is true, in index order as before. The index is passed by value, and its address is needed only during each call, which fits the interface's rule that pointers are borrowed for the call. The opening comment speaks of two forms of failure and two helpers, so it has to mention found as well.

A test should pin down both meanings of status 1: a missing schema with no pending error is left out, and a failure with a pending text throws ReadFailure. Forcing the second case probably needs a stand-in for the library, since an open model is unlikely to give an invalid index below its own count. For the shared readers, a model with six different extent values and unequal block sizes per axis is best, because any swapped pointer then changes the result. Origin and Orientation deserve the same check with three different values each.

@@ -1,9 +1,11 @@
 /*
  * Wraps the flat ZOL_BlockModel_ calls in the BlockModel class, which owns a handle from
  * construction to destruction. Each method calls one or more exports on that handle and turns a
- * failure into an exception through fail_by_last_error. Failure comes in two forms, and two
- * helpers cover them: require for status calls that succeed with 0, answered for counts and
- * predicates that fail with a negative number. Texts pass through zeroed buffers of 256 bytes and
+ * failure into an exception through fail_by_last_error. Three helpers tell failure from success:
+ * require for status calls that succeed with 0, found for status calls that may also find nothing,
+ * and answered for counts and predicates that fail with a negative number. point_of and box_of
+ * pass the out-pointers of coordinates in their fixed order. Texts pass through zeroed buffers of
+ * 256 bytes and
  * become std::string. The cursor calls First, Next, IsAtEnd, Find and FindWorld choose a block,
  * and Number, Text and BlockExtent read values from the model.
  */
@@ -25,6 +27,16 @@
 // Any non-zero status counts as failure, not only negative ones.
 void require(int status) {
     if (status != 0) fail_by_last_error();
+}
+
+// Whether a status call found what it was asked for. A non-zero status may also say that there is
+// no such thing, and only the last-error slot tells this from a failure: a failed call leaves an
+// error pending, while one that finds nothing empties the slot. Use it directly on the status,
+// since the next guarded call changes the slot.
+bool found(int status) {
+    if (status == 0) return true;
+    if (ZOL_API_HasError() == 1) fail_by_last_error();
+    return false;
 }
 
 /// The answer of a predicate or a count, both of which fail by a negative number.
@@ -52,6 +64,44 @@
     return list;
 }
 
+// A point from a status call that writes x, y and z in this order.
+template <class Read>
+Point point_of(BlockModelHandle* handle, Read read) {
+    Point point;
+    require(read(handle, &point.x, &point.y, &point.z));
+    return point;
+}
+
+// A box from a status call that writes the lower corner and then the upper one, each as x, y, z.
+// The index of a schema, when the call asks for one, goes between the handle and the corners.
+template <class Read, class... Index>
+Box box_of(BlockModelHandle* handle, Read read, const Index*... index) {
+    Box box;
+    require(read(handle, index..., &box.lower.x, &box.lower.y, &box.lower.z, &box.upper.x,
+                 &box.upper.y, &box.upper.z));
+    return box;
+}
+
+// Fills a schema by its index; false when the model has no schema there.
+bool read_schema(BlockModelHandle* handle, int index, Schema& schema) {
+    Point& counts = schema.dimensions;
+    // The count may speak of one schema more than can be found, which is no error. A call that
+    // really fails throws in found.
+    if (!found(ZOL_BlockModel_GetSchemaDimensions(handle, &index, &counts.x, &counts.y,
+                                                  &counts.z))) {
+        return false;
+    }
+    // Once a schema's dimensions are found, its extent and sizes must be found too, or the
+    // whole call throws.
+    schema.extent = box_of(handle, ZOL_BlockModel_GetSchemaExtent, &index);
+    // Sizes are no box, but they arrive in the same order: the three least ones, which box_of
+    // puts in lower, then the three greatest ones, which it puts in upper.
+    const Box sizes = box_of(handle, ZOL_BlockModel_GetSchemaSizes, &index);
+    schema.minimum_size = sizes.lower;
+    schema.maximum_size = sizes.upper;
+    return true;
+}
+
 }  // namespace
 
 const char* type_name(VariableType type) {
@@ -74,22 +124,16 @@
 }
 
 Box BlockModel::Extent() const {
-    Box box;
-    require(ZOL_BlockModel_GetModelExtent(handle_, &box.lower.x, &box.lower.y, &box.lower.z,
-                                          &box.upper.x, &box.upper.y, &box.upper.z));
-    return box;
+    return box_of(handle_, ZOL_BlockModel_GetModelExtent);
 }
 
 Point BlockModel::Origin() const {
-    Point point;
-    require(ZOL_BlockModel_GetModelOrigin(handle_, &point.x, &point.y, &point.z));
-    return point;
+    return point_of(handle_, ZOL_BlockModel_GetModelOrigin);
 }
 
 Point BlockModel::Orientation() const {
-    Point angles;
-    require(ZOL_BlockModel_GetModelOrientation(handle_, &angles.x, &angles.y, &angles.z));
-    return angles;
+    // The angles come about z, then y, then x, and are kept in x, y and z in that order.
+    return point_of(handle_, ZOL_BlockModel_GetModelOrientation);
 }
 
 bool BlockModel::IsStratigraphic() const {
@@ -106,22 +150,7 @@
     std::vector<Schema> schemas;
     for (int i = 0; i < n; ++i) {
         Schema schema;
-        Point& counts = schema.dimensions;
-        // The count may speak of one schema more than can be found, which is no error.
-        if (ZOL_BlockModel_GetSchemaDimensions(handle_, &i, &counts.x, &counts.y, &counts.z) != 0) {
-            continue;
-        }
-        Box& box = schema.extent;
-        // Once a schema's dimensions are found, its extent and sizes must be found too, or the
-        // whole call throws.
-        require(ZOL_BlockModel_GetSchemaExtent(handle_, &i, &box.lower.x, &box.lower.y,
-                                               &box.lower.z, &box.upper.x, &box.upper.y,
-                                               &box.upper.z));
-        Point& least = schema.minimum_size;
-        Point& most = schema.maximum_size;
-        require(ZOL_BlockModel_GetSchemaSizes(handle_, &i, &least.x, &least.y, &least.z, &most.x,
-                                              &most.y, &most.z));
-        schemas.push_back(schema);
+        if (read_schema(handle_, i, schema)) schemas.push_back(schema);
     }
     return schemas;
 }
@@ -197,10 +226,7 @@
 }
 
 Box BlockModel::BlockExtent() const {
-    Box box;
-    require(ZOL_BlockModel_GetBlockExtent(handle_, &box.lower.x, &box.lower.y, &box.lower.z,
-                                          &box.upper.x, &box.upper.y, &box.upper.z));
-    return box;
+    return box_of(handle_, ZOL_BlockModel_GetBlockExtent);
 }
 
 bool BlockModel::Find(const Point& point) {
